When a widget that shows 3D models is turned, its models are framed far too loosely. A cube that turns with its widget by 45 degrees about the view axis is drawn at about half the size it could have. The framing is also fitted again and again while the widget turns, although nothing moves inside it. We want the framing to follow the widget's rotation, so that turning the widget alone neither loosens the fit nor triggers a new one. Upright widgets should look as they do today, widgets scaled flat should still be framed, and FramedBounds should keep reporting the same world box.

Frame starts from the world box that FramedBounds returns. It carries that box into the widget's own space with WorldToLocalMatrix, compares it with the remembered framed_, and carries framed_ back to world space to place the camera. The remembered box is kept in local space so that moving the widget moves the framing with it. That works for moving, but it does not hold up for turning.

The cause is that an axis-aligned box gets wrapped in a new axis-aligned box at every step. Transformed weights the absolute values of each matrix column by the half size on that axis, so any rotation between the two spaces can only widen the result. WorldBounds already wraps the mesh once in world axes, the step to local space wraps that box again, and the step back to world space wraps it a third time. For a widget without rotation, the last two steps are plain scales and offsets and cost nothing. For a turned one, both of them add empty space.

Take a 2 x 2 x 2 cube that sits unrotated in its widget, and turn the widget by 45 degrees about z. The world box of the cube has half sizes of about 1.414 in x and y. Transforming it to local space gives 1.414 * (0.707 + 0.707), which is 2, although the cube reaches only 1 there. Transforming that back gives about 2.83. The camera is then fitted to a box that is twice as wide and twice as high as the one FramedBounds reports, so looking along z the cube is drawn at about half the size it could have.

The second symptom follows from the same numbers. At 0 degrees the local half size is 1, so the half diagonal is about 1.73 and the slack is about 0.087. At an angle a, the local half size in x and y becomes 1 + sin(2a), which passes that slack at roughly 2.5 degrees. So a widget that swings even a little makes Frame replace framed_, although the cube has not moved relative to the widget at all. The slack is there to absorb movement inside the framing, and here it is used up by an artefact of the box arithmetic.

The fix is to build the local box from the meshes directly. Each mesh has its own box, available through GetBounds, and the renderer's LocalToWorldMatrix places it in the world. Multiplying the widget's WorldToLocalMatrix by that matrix gives one matrix from mesh space to widget space, and Transformed applies it in a single step. The widget's rotation is contained in both factors and cancels before any box is wrapped.

For the same cube, the combined matrix is the identity up to rounding, so the local half size is 1 at every angle of the widget. Going back to world space at 45 degrees gives about 1.414, which is exactly the box that FramedBounds reports. The remembered box stays the same during the whole turn, so turning by itself no longer triggers a new fit.

A model that is turned relative to its widget is still wrapped once in the widget's axes. Turn the cube by 45 degrees inside an upright widget, and the new local half size is about 1.414. Today's path gives the same value, because the world box is also about 1.414 and an upright widget does not widen it. Upright widgets therefore keep their framing up to floating-point rounding. This assumes that WorldBounds is built from the same mesh box under the object's transform, which is probably so but should be checked before I rely on it.

I considered keeping the world box as the start and framing the eight rotated corners of the local box, instead of the world box around them. That would not help in the example: a square with a half size of 2 turned by 45 degrees still reaches 2.83 along x and y. The excess is already in the local box, so it has to be avoided where that box is built. Dropping the local space altogether is no option either, because the framing would then stop moving with the widget.

I keep the final conversion of framed_ into a world box. It has a useful property: the local box contains every fitted mesh box, so its world box contains each of their world boxes as well. Under the same assumption about WorldBounds, a freshly fitted framing never cuts into what FramedBounds reports, whatever the widget's rotation is.

Both paths have to agree on which renderers count. FramedBounds currently picks the root, checks that it is active, chooses between the target alone and its children, and skips renderers that are disabled or have no triangles. I move that selection into a file-local helper, RenderersToFit, which takes the view and reads its public fitTarget and fitTargetChildren. The merging goes into a second helper, MergeBoxes, which takes a function that yields the box of one renderer. It keeps the rule that the first box replaces the old content of out.

With these helpers, FramedBounds is a merge over WorldBounds and returns what it returned before, including false with out untouched when no renderer qualifies. Frame returns false for a non-positive aspect or an empty list, which are the same two conditions as now. UiRenderer gives up on drawing the view when Frame returns false, so this contract has to stay as it is. No declaration needs to change, because the helpers live in the unnamed namespace.

The widget that is scaled flat needs some care. Its determinant is close to zero, so there is no usable inverse and the local path is skipped. Until now box already held the world box at that point, but in the new arrangement it is still empty there. An else branch therefore fills it through FramedBounds. The remembered box is left alone in that case, as the existing comment promises. That branch collects the renderers a second time, which I accept for such a rare state.

The cost is modest. For each renderer, Frame does one matrix product and one box transformation in place of the call to WorldBounds, and it no longer computes a world box that it would not use. The transforms cache their world matrices, so asking each renderer for its matrix is cheap when nothing has moved.

A test should put a cube under a widget, turn the widget by 45 degrees about z, look along z and check that the corners of the box from FramedBounds reach the padding in x and y, as they do for an upright widget. A second test should call Frame once upright, turn the widget to 45 degrees and back, and expect the first viewProjection again within a tolerance. A flat widget should still give a shot, and an upright widget with a turned model should give the same matrix as before.

@@ -1,9 +1,10 @@
 /*
  * Works out the camera that fits a set of 3D models into a widget's rectangle. FramedBounds merges
- * the world boxes of the renderers to fit, and Frame turns that box, the view direction and the
- * rectangle's aspect into one view-projection matrix and a world light direction. Frame also
- * remembers the box it last fitted, in the widget's own space, so its result depends on earlier
- * calls as well as on where the models are now.
+ * the world boxes of the renderers to fit. Frame merges the boxes of the same renderers' meshes in
+ * the widget's own space, so that turning the widget does not loosen the fit, and turns the result,
+ * the view direction and the rectangle's aspect into one view-projection matrix and a world light
+ * direction. Frame also remembers the box it last fitted, in the widget's own space, so its result
+ * depends on earlier calls as well as on where the models are now.
  */
 #include "platform/ui/UiModelView.h"
 
@@ -21,19 +22,33 @@
   if (glm::dot(d, d) > 1e-12f) direction_ = glm::normalize(d);
 }
 
-bool UiModelView::FramedBounds(Bounds& out) const {
-  GameObject* root = fitTarget.Get() ? fitTarget.Get() : GetGameObject();
-  if (!root) return false;
-  bool any = false;
-  if (!root->ActiveInHierarchy()) return false;
+namespace {
+// The renderers that `view` fits: the enabled ones with something to draw under its fit target.
+// Empty when there are none or the target is inactive.
+std::vector<MeshRenderer*> RenderersToFit(const UiModelView& view) {
+  GameObject* target = view.fitTarget.Get();
+  GameObject* root = target ? target : view.GetGameObject();
+  std::vector<MeshRenderer*> fitted;
+  if (!root || !root->ActiveInHierarchy()) return fitted;
   // Without a target the view's own object is searched with its children, whatever
   // fitTargetChildren says.
-  const std::vector<MeshRenderer*> renderers = fitTargetChildren || !fitTarget.Get()
-                                                   ? root->GetComponentsInChildren<MeshRenderer>()
-                                                   : root->GetComponents<MeshRenderer>();
-  for (MeshRenderer* r : renderers) {
+  const std::vector<MeshRenderer*> found = view.fitTargetChildren || !target
+                                               ? root->GetComponentsInChildren<MeshRenderer>()
+                                               : root->GetComponents<MeshRenderer>();
+  for (MeshRenderer* r : found) {
     if (!r->Enabled() || !r->GetMesh() || r->GetMesh()->indices.empty()) continue;
-    const Bounds b = r->WorldBounds();
+    fitted.push_back(r);
+  }
+  return fitted;
+}
+
+// Merges the boxes that `boxOf` gives for the renderers into `out`. Without renderers it returns
+// false and leaves `out` alone.
+template <class BoxOf>
+bool MergeBoxes(const std::vector<MeshRenderer*>& renderers, const BoxOf& boxOf, Bounds& out) {
+  bool any = false;
+  for (const MeshRenderer* r : renderers) {
+    const Bounds b = boxOf(*r);
     // The first box replaces whatever the caller left in `out`; merging it instead would keep that
     // old content in the result.
     if (!any) {
@@ -47,7 +62,6 @@
   return any;
 }
 
-namespace {
 // The box around `b` after `m`.
 Bounds Transformed(const Matrix4& m, const Bounds& b) {
   // Each column's absolute values are weighted by the half size on that axis: a 2 x 2 x 2 box
@@ -56,17 +70,38 @@
   for (int i = 0; i < 3; ++i) extent += glm::abs(Vector3(m[i])) * b.Extents()[i];
   return Bounds{Vector3(m * Vector4(b.center, 1.0f)), extent * 2.0f};
 }
+
+// The box around the renderers' meshes in the space that `toLocal` leads to from the world.
+Bounds LocalBox(const std::vector<MeshRenderer*>& renderers, const Matrix4& toLocal) {
+  Bounds box;
+  // Each mesh's own box goes there in one step, so a rotation that the models share with the
+  // widget cancels out. By way of the world box, a 2 x 2 x 2 cube in a widget turned 45 degrees
+  // about z would come out 4 x 4 x 2.
+  MergeBoxes(
+      renderers,
+      [&toLocal](const MeshRenderer& r) {
+        return Transformed(toLocal * r.GetTransform()->LocalToWorldMatrix(), r.GetMesh()->GetBounds());
+      },
+      box);
+  return box;
+}
 }  // namespace
 
+bool UiModelView::FramedBounds(Bounds& out) const {
+  return MergeBoxes(RenderersToFit(*this), [](const MeshRenderer& r) { return r.WorldBounds(); }, out);
+}
+
 bool UiModelView::Frame(float aspect, Shot& out) const {
+  if (aspect <= 0.0f) return false;
+  const std::vector<MeshRenderer*> renderers = RenderersToFit(*this);
+  if (renderers.empty()) return false;
   Bounds box;
-  if (aspect <= 0.0f || !FramedBounds(box)) return false;
-  // Held in the widget's own space, so moving the widget moves the framing with it.
+  // Held in the widget's own space, so moving or turning the widget takes the framing with it.
   const Matrix4& toWorld = GetTransform()->LocalToWorldMatrix();
   // A widget scaled flat has no usable inverse, so the world box is then framed directly and the
   // remembered one is left alone.
   if (std::abs(glm::determinant(glm::mat3(toWorld))) > 1e-12f) {
-    const Bounds local = Transformed(GetTransform()->WorldToLocalMatrix(), box);
+    const Bounds local = LocalBox(renderers, GetTransform()->WorldToLocalMatrix());
     // With a half diagonal of 2 the slack is 0.1: the box is fitted again once a side moves out by
     // more than 0.1 or in by more than 0.2.
     const float slack = glm::length(framed_.Extents()) * FRAME_SLACK;
@@ -76,7 +111,10 @@
       framed_ = local;
       hasFramed_ = true;
     }
+    // The world box around the remembered one also holds the world box of every mesh inside it.
     box = Transformed(toWorld, framed_);
+  } else {
+    FramedBounds(box);
   }
   const Vector3 forward = direction_;
   // Looking almost straight up or down, y would be nearly parallel to forward and their cross
